The field, form page and computed-field tables of the six record files depend on each other through bare numbers, and nothing checks that they agree. A wrong offset, a form place that overlaps another, or a field constant that has slipped by one still compiles, and can then put stored records or the record form wrong at run time.

We want the build to stop when these tables contradict each other, the named field constants, the capacities of the specification or the record lengths already on disk. The message should say which file is at fault. The program's behaviour must not change.

The tables are constant data, and almost every number in them is a position somewhere else. A page entry such as `{21, 18, 8}` names field 21 by its row in the field list, a rule such as `{69, 68, 2, 13}` names three more rows, and the constants in namespace `field` repeat some of the same positions in the header. The comments ask the maintainer to keep all of this in step, and nothing enforces it.

`record_length` shows how quietly this can go wrong. It adds the offset and the length of the last row, so it counts on the rows being contiguous. Suppose CHARTER NAME grows from 30 to 32 bytes and nobody moves the fields behind it. The next row still starts at offset 30, the last row still gives 166 + 2, and `record_length` still returns 168. The first two fields now share two bytes of the record, and no present line objects.

The PLAYER rule has the same weakness. If one field is inserted anywhere ahead of PAID, the field labelled OWES moves from position 69 to 70, and position 69 becomes DUES. The rule `{69, 68, 2, 13}` still compiles, but now its target is DUES and its first operand is FUND RAISER. `field::kPlayerOwes` is wrong in the same way for any code that uses it.

Since the tables are already `constexpr`, the compiler can read them. I therefore write the checks as `constexpr` functions and evaluate them in `static_assert`s directly under the tables they concern. A mistake is then reported where it is made, and a finished program pays nothing for it.

The alternative would be to check in `make_spec` or `file_table`. That would repeat the work at run time, and the only error at hand there is a numbered `RuntimeError`, which tells a user about a mistake that only a maintainer can mend. I also considered computing the offsets instead of writing them out. The written offsets document the stored layout, though, and `FieldRow` is declared in the header, so I keep them and verify them.

The checks return a position instead of a `bool`: the first wrong entry, or `kNone`. Many compilers print both sides of a failed comparison, so the entry can often be read from the error itself. With CHARTER NAME at 32 bytes, `first_bad_offset` expects row 1 at offset 32, finds 30 and returns 1, and the build stops with a message that starts with CHARTER.

Contiguous offsets alone are not enough, because somebody could widen a field and renumber everything after it correctly. The record would then be consistent and still no longer match existing data files. So I also pin each record length: 168, 247, 177, 256, 421 and 509. Anyone who changes the stored record length on purpose has to change that number too, which is the right moment to think about the files already written.

For the form of a field, `stored_length` gives what each type takes in the record, and `shown_width` gives what the width must be. Text is as wide as it is long, a number is as wide as its picture, and a date takes 3 bytes but shows 8 characters. A type that `stored_length` does not know yields 0 and is rejected, so a new type has to be described there before a table can use it. `kTypeWhole` is in that position today.

On the pages, each place must name an existing field, lie within 25 rows and 80 columns including its label and value, and share no cell with another place on the same page. The last ADULTS entry is a good example: DATA2 starts at column 48, its label takes 7 characters and its value 11, so the next free column is 66. The same field may stand on several PLAYER pages, so the repetition test looks at one page at a time.

I also want to catch a field that no page shows, since nobody could enter it on the form. CHARTER has to be exempt, because its counters are deliberately kept off the form. For the other five files `first_unplaced` covers the whole page list, which also helps when a page is defined but left out of that list, as long as the page carries a field found nowhere else.

For rules, a target must be a computed field that no earlier rule has filled, and each operand must be a number. If an operand is itself computed, an earlier rule must have produced it. The TEAMS pair depends on this, because the second rule divides by or otherwise uses GAMES, the target of the first. I leave the operation code alone, since its meaning belongs to the code that evaluates it. From the other side, `first_unruled` finds a file with a computed field that has no rule.

The constants in namespace `field` get a list per file that pairs each one with its label, for CHARTER, TEAMS and PLAYER. With that in place, the rules can use the constants instead of bare numbers and keep the same values: `{8, 5, 7, 7}`, `{9, 5, 4, 8}` and `{69, 68, 2, 13}`. In the insertion example, if the new field stands between LG.AGE and PAID, `kPlayerPaid` is the first constant to meet a wrong label, so `first_misnamed` returns 3 and the build stops. The page lists still hold bare positions, and a shifted entry that happens to fit passes the checks, so I say so in the comment there.

The last group looks at `kTables` as a whole. The row order has to match the `state::` file constants, and the fields, pages, places and rules have to fit the fixed arrays of `state::FileSpec`. Slot 0 holds a count for places and rules, so those two need a strict comparison, while fields and pages may fill their arrays completely. Callers such as the index rebuild and the handover check keep calling `make_spec`, `record_length` and `file_shapes` and get the same values. `record_length` merely shares its sum with the new length check through `record_end`.

The static assertions are the main test, and they have to hold for the tables as they stand. I work through the offsets, widths, label lengths and column ends for all eight pages by hand before relying on them. A run-time test should still pin the six record lengths and the rules that `make_spec` lays out for TEAMS and PLAYER, with the count in entry 0. To see the checks bite, it is worth breaking one row of each kind locally and confirming that the expected message appears.

@@ -5,6 +5,184 @@
 
 namespace db {
 namespace {
+
+// The checks of the tables. The static_asserts below the tables evaluate them, so a wrong entry
+// stops the build. A first_ function gives the position of the first entry that is wrong, or
+// kNone; a compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr int kNone = -1;
+
+// The screen the record form is drawn on; its rows and columns count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// A constant of namespace field and the label of the field it stands for.
+struct NamedField {
+  int number;
+  std::string_view label;
+};
+
+constexpr int count_of(const auto& list) { return static_cast<int>(list.size()); }
+
+// The row of a field number, or null when the table has no such field.
+constexpr const FieldRow* row_of(std::span<const FieldRow> fields, int number) {
+  if (number < 0 || number >= count_of(fields)) return nullptr;
+  return &fields[static_cast<std::size_t>(number)];
+}
+
+constexpr bool is_text(int type) { return type == state::kTypeText || type == state::kTypeName; }
+
+constexpr bool is_number(int type) {
+  return type == state::kTypeMoney || type == state::kTypeDecimal ||
+         type == state::kTypeComputed || type == state::kTypeInteger;
+}
+
+// The bytes a field must take in the record. Text may have any length; 0 stands for a type that no
+// table uses yet, which has to be described here first.
+constexpr int stored_length(const FieldRow& row) {
+  if (is_text(row.type)) return row.length;
+  if (row.type == state::kTypeInteger) return 2;
+  if (row.type == state::kTypeDate || row.type == state::kTypeStamp) return 3;
+  return is_number(row.type) ? 8 : 0;
+}
+
+// The characters a field must take on the form: text its length, a number its picture.
+constexpr int shown_width(const FieldRow& row) {
+  if (is_text(row.type)) return row.length;
+  if (is_number(row.type)) return count_of(row.picture);
+  return row.type == state::kTypeDate ? 8 : row.width;
+}
+
+// Where the last field ends. The length is added, not the width, which can differ: INVOICED has
+// length 3 and width 8, and the next field starts 3 further on.
+constexpr int record_end(std::span<const FieldRow> fields) {
+  const FieldRow& last = fields.back();
+  return last.offset + last.length;
+}
+
+// Each field must start where the one before it ends, the first at 0.
+constexpr int first_bad_offset(std::span<const FieldRow> fields) {
+  int expected = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != expected) return static_cast<int>(i);
+    expected += fields[i].length;
+  }
+  return kNone;
+}
+
+// Length and width must suit the type, and the label must end with ": ".
+constexpr int first_bad_format(std::span<const FieldRow> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldRow& row = fields[i];
+    if (row.length <= 0 || row.length != stored_length(row) || row.width != shown_width(row) ||
+        !row.label.ends_with(": ")) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+constexpr int first_misnamed(std::span<const FieldRow> fields, std::span<const NamedField> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FieldRow* row = row_of(fields, names[i].number);
+    if (row == nullptr || row->label != names[i].label) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The column after the label and value of a field whose label begins at `col`.
+constexpr int end_col(const FieldRow& row, int col) {
+  return col + count_of(row.label) + row.width;
+}
+
+// A place must name a field of the table and lie on the screen, and a page must not show a field
+// twice or two fields in the same cells.
+constexpr int first_bad_place(std::span<const FieldRow> fields, std::span<const PagePos> places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const PagePos& place = places[k];
+    const FieldRow* row = row_of(fields, place.field);
+    if (row == nullptr || place.row < 1 || place.row > kScreenRows || place.col < 1 ||
+        end_col(*row, place.col) > kScreenCols + 1) {
+      return static_cast<int>(k);
+    }
+    for (const PagePos& other : places.first(k)) {
+      // The places before this one have passed, so their fields exist.
+      const int other_end = end_col(*row_of(fields, other.field), other.col);
+      const bool overlap = other.row == place.row && other.col < end_col(*row, place.col) &&
+                           place.col < other_end;
+      if (other.field == place.field || overlap) return static_cast<int>(k);
+    }
+  }
+  return kNone;
+}
+
+// The first field that no page shows.
+constexpr int first_unplaced(std::span<const FieldRow> fields,
+                             std::span<const std::span<const PagePos>> pages) {
+  for (int number = 0; number < count_of(fields); ++number) {
+    bool placed = false;
+    for (const auto& page : pages) {
+      for (const PagePos& place : page) placed = placed || place.field == number;
+    }
+    if (!placed) return number;
+  }
+  return kNone;
+}
+
+constexpr bool is_target(std::span<const RuleRow> rules, int number) {
+  for (const RuleRow& rule : rules) {
+    if (rule.target == number) return true;
+  }
+  return false;
+}
+
+// An operand must be a number, and a computed one must have its value from an earlier rule.
+constexpr bool is_operand(std::span<const FieldRow> fields, std::span<const RuleRow> earlier,
+                          int number) {
+  const FieldRow* row = row_of(fields, number);
+  if (row == nullptr || !is_number(row->type)) return false;
+  return row->type != state::kTypeComputed || is_target(earlier, number);
+}
+
+constexpr int first_bad_rule(std::span<const FieldRow> fields, std::span<const RuleRow> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleRow& rule = rules[i];
+    const auto earlier = rules.first(i);
+    const FieldRow* target = row_of(fields, rule.target);
+    if (target == nullptr || target->type != state::kTypeComputed ||
+        is_target(earlier, rule.target) || !is_operand(fields, earlier, rule.first) ||
+        !is_operand(fields, earlier, rule.second)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+// The first file with a computed field that no rule fills.
+constexpr int first_unruled(std::span<const FileTable> tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (int number = 0; number < count_of(tables[t].fields); ++number) {
+      if (row_of(tables[t].fields, number)->type == state::kTypeComputed &&
+          !is_target(tables[t].rules, number)) {
+        return static_cast<int>(t);
+      }
+    }
+  }
+  return kNone;
+}
+
+// The first file that does not fit the arrays of state::FileSpec. Places and rules have one slot
+// less than their arrays, since slot 0 holds the count.
+constexpr int first_oversized(std::span<const FileTable> tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const FileTable& table = tables[t];
+    bool fits = count_of(table.fields) <= state::kMaxFields &&
+                count_of(table.pages) <= state::kMaxPages &&
+                count_of(table.rules) < state::kMaxRules;
+    for (const auto& page : table.pages) fits = fits && count_of(page) < state::kMaxPositions;
+    if (!fits) return static_cast<int>(t);
+  }
+  return kNone;
+}
 
 // CHARTER: 25 fields, record length 168.
 // clang-format off
@@ -45,6 +223,24 @@
 // One entry for each page, in page order. make_spec takes the page count from the size of this
 // list, so a new page must be added here as well as defined.
 constexpr std::span<const PagePos> kCharterPages[] = {kCharterPage1};
+constexpr NamedField kCharterNames[] = {
+    {field::kCharterName, "CHARTER NAME: "}, {field::kCharterAgeCutoff, "AGE-CUT-OFF-DATE: "},
+    {field::kCharterMxPl, "MX-PL-ON-DISK: "}, {field::kCharterMxAd, "MX-AD-ON-DISK: "},
+    {field::kCharterMxTm, "MX-TM-ON-DISK: "}, {field::kCharterNtPl, "NTPL: "},
+    {field::kCharterNxPl, "NXPL: "}, {field::kCharterNtAd, "NTAD: "},
+    {field::kCharterNxAd, "NXAD: "}, {field::kCharterNtTm, "NTTM: "},
+    {field::kCharterNxTm, "NXTM: "}, {field::kCharterNtLg, "NTLG: "},
+    {field::kCharterNxLg, "NXLG: "}, {field::kCharterIxPl, "IXPL: "},
+    {field::kCharterIxLg, "IXLG: "}, {field::kCharterIdNo, "CHARTER IDNO: "},
+    {field::kCharterLastEdit, "Last File Edit: "}, {field::kCharterNtSp, "NTSP: "},
+    {field::kCharterNxSp, "NXSP: "}, {field::kCharterMxSp, "MX-SP-ON-DISK: "},
+};
+// Not checked with first_unplaced, as the counters are kept off the form on purpose.
+static_assert(record_end(kCharterFields) == 168, "CHARTER: the stored record length changed");
+static_assert(first_bad_offset(kCharterFields) == kNone, "CHARTER: gap or overlap in the record");
+static_assert(first_bad_format(kCharterFields) == kNone, "CHARTER: bad length, width or label");
+static_assert(first_misnamed(kCharterFields, kCharterNames) == kNone, "CHARTER: constant is off");
+static_assert(first_bad_place(kCharterFields, kCharterPage1) == kNone, "CHARTER: bad place, page 1");
 
 // LEAGUE: 27 fields, record length 247.
 constexpr FieldRow kLeagueFields[] = {
@@ -87,6 +283,11 @@
     {24, 19, 42},
 };
 constexpr std::span<const PagePos> kLeaguePages[] = {kLeaguePage1};
+static_assert(record_end(kLeagueFields) == 247, "LEAGUE: the stored record length changed");
+static_assert(first_bad_offset(kLeagueFields) == kNone, "LEAGUE: gap or overlap in the record");
+static_assert(first_bad_format(kLeagueFields) == kNone, "LEAGUE: bad length, width or label");
+static_assert(first_bad_place(kLeagueFields, kLeaguePage1) == kNone, "LEAGUE: bad place, page 1");
+static_assert(first_unplaced(kLeagueFields, kLeaguePages) == kNone, "LEAGUE: field on no page");
 
 // TEAMS: 16 fields, record length 177.
 constexpr FieldRow kTeamsFields[] = {
@@ -119,7 +320,21 @@
 // The second rule takes field 8, GAMES, as an operand, and that is the target of the first. The
 // rows therefore stand in order of dependence, and make_spec keeps that order. Both targets are of
 // type 6 in kTeamsFields, as is the one target in kPlayerRules.
-constexpr RuleRow kTeamsRules[] = {{8, 5, 7, 7}, {9, 5, 4, 8}};
+constexpr RuleRow kTeamsRules[] = {
+    {field::kTeamGames, field::kTeamWon, 7, field::kTeamTied},
+    {field::kTeamPct, field::kTeamWon, 4, field::kTeamGames},
+};
+constexpr NamedField kTeamsNames[] = {
+    {field::kTeamWon, "WON: "}, {field::kTeamLost, "LOST: "}, {field::kTeamTied, "TIED: "},
+    {field::kTeamGames, "GAMES: "}, {field::kTeamPct, "PCT: "},
+};
+static_assert(record_end(kTeamsFields) == 177, "TEAMS: the stored record length changed");
+static_assert(first_bad_offset(kTeamsFields) == kNone, "TEAMS: gap or overlap in the record");
+static_assert(first_bad_format(kTeamsFields) == kNone, "TEAMS: bad length, width or label");
+static_assert(first_misnamed(kTeamsFields, kTeamsNames) == kNone, "TEAMS: constant is off");
+static_assert(first_bad_place(kTeamsFields, kTeamsPage1) == kNone, "TEAMS: bad place, page 1");
+static_assert(first_unplaced(kTeamsFields, kTeamsPages) == kNone, "TEAMS: field on no page");
+static_assert(first_bad_rule(kTeamsFields, kTeamsRules) == kNone, "TEAMS: bad rule");
 
 // ADULTS: 18 fields, record length 256.
 constexpr FieldRow kAdultsFields[] = {
@@ -151,6 +366,11 @@
     {15, 17, 6}, {16, 15, 48}, {17, 17, 48},
 };
 constexpr std::span<const PagePos> kAdultsPages[] = {kAdultsPage1};
+static_assert(record_end(kAdultsFields) == 256, "ADULTS: the stored record length changed");
+static_assert(first_bad_offset(kAdultsFields) == kNone, "ADULTS: gap or overlap in the record");
+static_assert(first_bad_format(kAdultsFields) == kNone, "ADULTS: bad length, width or label");
+static_assert(first_bad_place(kAdultsFields, kAdultsPage1) == kNone, "ADULTS: bad place, page 1");
+static_assert(first_unplaced(kAdultsFields, kAdultsPages) == kNone, "ADULTS: field on no page");
 
 // PLAYER: 71 fields, record length 421.
 constexpr FieldRow kPlayerFields[] = {
@@ -254,9 +474,28 @@
 };
 constexpr std::span<const PagePos> kPlayerPages[] = {kPlayerPage1, kPlayerPage2, kPlayerPage3};
 // OWES (69) is worked out from DUES (68) and PAID (13); FUND RAISER (67) has no part in it. The
-// numbers are positions in kPlayerFields, so a field inserted before them shifts this rule, the
-// page lists and the constants in namespace field.
-constexpr RuleRow kPlayerRules[] = {{69, 68, 2, 13}};
+// numbers are positions in kPlayerFields. The rule takes them from the constants in namespace
+// field, which kPlayerNames ties to the labels. The page lists hold bare positions, so a field
+// inserted before them shifts them, and a shifted entry that still fits passes the checks.
+constexpr RuleRow kPlayerRules[] = {
+    {field::kPlayerOwes, field::kPlayerDues, 2, field::kPlayerPaid},
+};
+constexpr NamedField kPlayerNames[] = {
+    {field::kPlayerName, "NAME: "}, {field::kPlayerDob, "D.O.B: "},
+    {field::kPlayerLgAge, "LG.AGE: "}, {field::kPlayerPaid, "PAID: "},
+    {field::kPlayerStatus, "STATUS: "}, {field::kPlayerLeague, "LEAGUE: "},
+    {field::kPlayerTeam, "TEAM: "}, {field::kPlayerFundRaiser, "FUND RAISER: "},
+    {field::kPlayerDues, "DUES: "}, {field::kPlayerOwes, "OWES: "},
+};
+static_assert(record_end(kPlayerFields) == 421, "PLAYER: the stored record length changed");
+static_assert(first_bad_offset(kPlayerFields) == kNone, "PLAYER: gap or overlap in the record");
+static_assert(first_bad_format(kPlayerFields) == kNone, "PLAYER: bad length, width or label");
+static_assert(first_misnamed(kPlayerFields, kPlayerNames) == kNone, "PLAYER: constant is off");
+static_assert(first_bad_place(kPlayerFields, kPlayerPage1) == kNone, "PLAYER: bad place, page 1");
+static_assert(first_bad_place(kPlayerFields, kPlayerPage2) == kNone, "PLAYER: bad place, page 2");
+static_assert(first_bad_place(kPlayerFields, kPlayerPage3) == kNone, "PLAYER: bad place, page 3");
+static_assert(first_unplaced(kPlayerFields, kPlayerPages) == kNone, "PLAYER: field on no page");
+static_assert(first_bad_rule(kPlayerFields, kPlayerRules) == kNone, "PLAYER: bad rule");
 
 // SPONSORS: 23 fields, record length 509.
 constexpr FieldRow kSponsorsFields[] = {
@@ -293,6 +532,13 @@
     {22, 21, 1},
 };
 constexpr std::span<const PagePos> kSponsorsPages[] = {kSponsorsPage1};
+static_assert(record_end(kSponsorsFields) == 509, "SPONSORS: the stored record length changed");
+static_assert(first_bad_offset(kSponsorsFields) == kNone, "SPONSORS: gap or overlap in the record");
+static_assert(first_bad_format(kSponsorsFields) == kNone, "SPONSORS: bad length, width or label");
+static_assert(first_bad_place(kSponsorsFields, kSponsorsPage1) == kNone,
+              "SPONSORS: bad place, page 1");
+static_assert(first_unplaced(kSponsorsFields, kSponsorsPages) == kNone,
+              "SPONSORS: field on no page");
 // clang-format on
 
 constexpr FileTable kTables[state::kFileCount] = {
@@ -303,6 +549,15 @@
     {"PLAYER", 52, 46, 500, kPlayerFields, kPlayerPages, kPlayerRules},
     {"SPONSORS", 32, 3, 100, kSponsorsFields, kSponsorsPages, {}},
 };
+// In these two, the position that a check gives is the file number.
+static_assert(first_oversized(kTables) == kNone, "a file does not fit state::FileSpec");
+static_assert(first_unruled(kTables) == kNone, "a file has a computed field without a rule");
+static_assert(kTables[state::CHARTER].name == "CHARTER", "CHARTER: row out of order");
+static_assert(kTables[state::LEAGUE].name == "LEAGUE", "LEAGUE: row out of order");
+static_assert(kTables[state::TEAMS].name == "TEAMS", "TEAMS: row out of order");
+static_assert(kTables[state::ADULTS].name == "ADULTS", "ADULTS: row out of order");
+static_assert(kTables[state::PLAYER].name == "PLAYER", "PLAYER: row out of order");
+static_assert(kTables[state::SPONSORS].name == "SPONSORS", "SPONSORS: row out of order");
 
 }  // namespace
 
@@ -321,11 +576,9 @@
 
 // The fields follow one another without gaps, so the last one ends the record.
 int record_length(int file) {
-  // Counts on the rows being in offset order, with the last one ending the record. The length is
-  // added, not the width, which can differ: INVOICED has length 3 and width 8, and the next field
-  // starts 3 further on. For CHARTER the sum is 166 + 2 = 168.
-  const FieldRow& last = file_table(file).fields.back();
-  return last.offset + last.length;
+  // Counts on the rows being in offset order, which first_bad_offset checks for each file. For
+  // CHARTER the sum is 166 + 2 = 168.
+  return record_end(file_table(file).fields);
 }
 
 // Built from the same tables as make_spec, so the lengths a state is checked against cannot drift
@@ -345,7 +598,7 @@
   state::FileSpec spec;
   // The counts come from the tables, so an added row is counted without further change. The arrays
   // of the specification are filled by index and not grown here, so they need room for the largest
-  // table: 71 fields and 3 pages for PLAYER.
+  // table: 71 fields and 3 pages for PLAYER. first_oversized checks at build time that they have it.
   spec.field_count = static_cast<int>(table.fields.size());
   spec.last_field = spec.field_count - 1;
   spec.numeric_count = table.numeric_count;
